The tests for `Capture::drain()` under memory exhaustion are weaker than what its header promises. They compare only sizes, try a queue of a single event, and never ask whether a failed allocation was reported. A drain that reordered events or swallowed `std::bad_alloc` would pass.

Please have the tests check which events are taken or left behind, for queues of several sizes, that a failure is thrown, and that the capture still works afterwards. Also cover two documented promises nearby: draining copies no event, and constructing a capture throws when its first storage cannot be allocated.

The header makes three promises about `drain()`: it takes every queued event out oldest first, it copies none of them, and if the empty queue's storage cannot be allocated it throws `std::bad_alloc` and leaves the queue as it was. `DrainTakesEverythingOrNothing` is the test that should hold the function to this, and it checks much less than its name says.

Today that test queues one event, drains under a fault, and expects `capture.size() + drained.size()` to be 1. If no fault was injected, it also expects `drained.size()` to be 1. It never looks at a name, type or value, so an event that arrives damaged counts as well as an intact one. With a single event, order cannot matter either.

The test also calls `ThrowsBadAlloc` and discards the result. Suppose `drain()` caught the exception and returned an empty deque. The capture would still hold 1 event, `drained` would hold 0, the sum would be 1, and `injected` would be true, so the second check would be skipped. The test would pass although the caller was told nothing. Comparing `threw` with `injected` closes this hole: `threw` would be false against an `injected` of true.

The whole-road test has the same habit. It saves `capture.size()` in `queued`, ignores whether the drain threw, and compares the sum of the two sizes. Take two queued events with values 0 and 1: a drain that returned them as 1, 0 would give sizes 0 and 2, which add up to the expected 2. A comparison through `SameEvents` fails at index 0 instead, because the first value is 1 where 0 is wanted.

So I want both tests to compare contents, and I need queues whose events can be told apart. A small helper, `TeeLongNames`, tees a given number of counter lines and returns the events an enabled capture should then hold. It appends the index to `kLongName` and uses the index as the value, so no two events are alike. For a count of 2 the names end in 0 and 1, and the values are 0 and 1. A swap, a loss or a duplicate all show up.

The helper builds its expected events directly rather than copying `capture.events()`. If it copied them, a fault in queuing would land in the expectation too and stay hidden. The long names matter as well: each one needs its own heap buffer, so any copy of an event costs at least one allocation.

That last point gives a cheap test for the promise that no event is copied. I do not want to write down an absolute count for `drain()`, because an empty `std::deque` allocates in some standard libraries and not in others. What must hold everywhere is that the cost does not depend on the queue length. I therefore measure the cost of draining 1 event and expect the same cost for 2, 11 and 81. An implementation that copied would need at least 81 name allocations for the largest queue but only one for the smallest, so the numbers could not agree.

In that test the result of `drain()` initialises `drained` directly, so no assignment to an existing deque enters the measurement, and the count is read before any gtest check runs. The checks themselves may allocate while the `AllocationScope` is still alive, but the number in `cost` is already fixed and the scope injects no faults.

For the fault test I use queues of 0, 1, 11 and 81 events. The empty queue is worth having because the function must still either return or throw. The larger sizes should spread the events over several deque blocks in the usual implementations, though the exact block size belongs to the library and no check relies on it. On a throw, `drained` must be empty and the capture must hold every queued event in order. Otherwise the two are the other way round.

Being intact after a failure is only half of what a caller needs, since the sensible response to `std::bad_alloc` is to try again later. After the scope ends, the test tees one more gauge named `later` and drains again. If the first drain threw, the result must be the original events followed by `later`. If it succeeded, the result is `later` alone. Either way the capture must end up empty.

The constructor has a documented failure of its own: it throws if the queue's first storage cannot be allocated. The captures in the drain and whole-road tests are built before their `AllocationScope` begins, so a fault never reaches that point. I add a test that emplaces a `Capture` into a `std::optional` inside the scope. It expects a throw exactly when a fault was injected, and a value exactly when there was no throw. A capture that was constructed must then queue two events correctly. If a library's empty deque allocates nothing, `ForEachFault` simply stops at the first trial of each mode, and the test still passes.

In the whole-road test I replace the saved size with a saved copy of the queue. That copy must be made through `Unfaulted`, because copying events allocates and would otherwise shift the fault indices or fail inside the test's own bookkeeping. I keep the check on the sum of sizes and add the content checks under the existing `AllocationPause`. That test also needs to remember what a failed drain left, so I declare `left_behind` before the scope opens and fill it only when the drain threw.

This lets me sharpen the recovery part as well. It currently discards the result of `capture.drain()` merely to clear the queue before teeing the lines again. The events that come out there are known: `left_behind`, which is empty after a successful drain. Checking them shows that nothing in the write and export steps disturbed the capture, and that a later drain recovers what the failed one could not take.

I leave the test names as they are, since someone may filter on them, and nothing outside the tests has to change. The expectations all come from the documented contract of `Capture`, so they should hold for the library as it stands. The one thing I rely on beyond that contract is that move-assigning the drained deque does not itself allocate, and the present drain test already makes the same assignment inside its scope.

@@ -76,6 +76,18 @@
 }
 
 const std::string kLongName(40, 'n');  // beyond the small-string buffer
+
+// Tees `count` metric lines with long names, no two events alike; returns the
+// events that an enabled capture queues for them.
+std::deque<MetricEvent> TeeLongNames(Capture& capture, int count) {
+  std::deque<MetricEvent> want;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kLongName + std::to_string(i);
+    capture.tee("[metric:counter] " + name + " " + std::to_string(i));
+    want.push_back(MetricEvent(name, MetricType::counter, i));
+  }
+  return want;
+}
 
 TEST(Allocations, UnqueuedLinesAndDisabledCapturesCostNothing) {
   Capture enabled(true);
@@ -155,6 +167,24 @@
     }
     EXPECT_EQ(capture.size(), static_cast<std::size_t>(kTees));
     EXPECT_GT(growth_seen, 0) << "the queue never grew: too few tees";
+  }
+}
+
+// drain() copies no event: what it allocates does not grow with the queue,
+// even though every name here would cost an allocation to copy.
+TEST(Allocations, DrainCostsTheSameHoweverManyEventsAreQueued) {
+  long cost_of_one = 0;
+  for (int count : {1, 2, 11, 81}) {
+    SCOPED_TRACE(::testing::Message() << count << " queued");
+    Capture capture(true);
+    const std::deque<MetricEvent> want = TeeLongNames(capture, count);
+    AllocationScope scope;
+    const std::deque<MetricEvent> drained = capture.drain();
+    const long cost = scope.count();
+    if (count == 1) cost_of_one = cost;
+    EXPECT_EQ(cost, cost_of_one);
+    EXPECT_TRUE(SameEvents(drained, want));
+    EXPECT_EQ(capture.size(), 0u);
   }
 }
 
@@ -249,23 +279,53 @@
   }
 }
 
-TEST(FaultInjection, DrainTakesEverythingOrNothing) {
+TEST(FaultInjection, ConstructingACaptureThrowsOrGivesAWorkingOne) {
   ForEachFault([&](Fault fault) {
-    Capture capture(true);
-    capture.tee("[metric:counter] " + kLongName + " 1");
-    std::deque<MetricEvent> drained;
+    std::optional<Capture> capture;
     bool injected;
+    bool threw = false;
     {
       AllocationScope scope(fault.at, fault.keep_failing);
-      ThrowsBadAlloc([&] { drained = capture.drain(); });
+      threw = ThrowsBadAlloc([&] { capture.emplace(true); });
       injected = scope.injected();
     }
-    EXPECT_EQ(capture.size() + drained.size(), 1u);
-    if (!injected) {
-      EXPECT_EQ(drained.size(), 1u);
+    EXPECT_EQ(threw, injected);
+    EXPECT_EQ(capture.has_value(), !threw);
+    if (capture) {
+      const std::deque<MetricEvent> want = TeeLongNames(*capture, 2);
+      EXPECT_TRUE(SameEvents(capture->events(), want));
     }
     return injected;
   });
+}
+
+TEST(FaultInjection, DrainTakesEverythingOrNothing) {
+  for (int count : {0, 1, 11, 81}) {
+    SCOPED_TRACE(::testing::Message() << count << " queued");
+    ForEachFault([&](Fault fault) {
+      Capture capture(true);
+      const std::deque<MetricEvent> queued = TeeLongNames(capture, count);
+      const std::deque<MetricEvent> none{};
+      std::deque<MetricEvent> drained;
+      bool injected;
+      bool threw = false;
+      {
+        AllocationScope scope(fault.at, fault.keep_failing);
+        threw = ThrowsBadAlloc([&] { drained = capture.drain(); });
+        injected = scope.injected();
+      }
+      EXPECT_EQ(threw, injected);
+      EXPECT_TRUE(SameEvents(drained, threw ? none : queued));
+      EXPECT_TRUE(SameEvents(capture.events(), threw ? queued : none));
+      // Once memory is back the same capture works normally.
+      capture.tee("[metric:gauge] later 1");
+      std::deque<MetricEvent> want = threw ? queued : none;
+      want.push_back(MetricEvent("later", MetricType::gauge, 1));
+      EXPECT_TRUE(SameEvents(capture.drain(), want));
+      EXPECT_EQ(capture.size(), 0u);
+      return injected;
+    });
+  }
 }
 
 TEST(FaultInjection, WriteAddsTheMetricOrLeavesTheRegistryAsItWas) {
@@ -349,6 +409,7 @@
     Registry registry;
     Registry shadow;  // follows every write that completed
     std::vector<MetricEvent> exported;
+    std::deque<MetricEvent> left_behind;  // still queued after a failed drain
     bool export_threw;
     bool injected;
     {
@@ -367,11 +428,18 @@
       // Even an empty deque allocates.
       std::deque<MetricEvent> drained =
           Unfaulted([] { return std::deque<MetricEvent>(); });
-      const std::size_t queued = capture.size();
-      ThrowsBadAlloc([&] { drained = capture.drain(); });
+      const std::deque<MetricEvent> queued =
+          Unfaulted([&] { return capture.events(); });
+      const bool drain_threw =
+          ThrowsBadAlloc([&] { drained = capture.drain(); });
       {
         AllocationPause pause;
-        EXPECT_EQ(capture.size() + drained.size(), queued);
+        if (drain_threw) left_behind = queued;
+        EXPECT_TRUE(SameEvents(capture.events(), left_behind));
+        EXPECT_EQ(capture.size() + drained.size(), queued.size());
+        if (!drain_threw) {
+          EXPECT_TRUE(SameEvents(drained, queued));
+        }
       }
 
       for (const MetricEvent& event : drained) {
@@ -394,7 +462,7 @@
     }
 
     // With memory back, the same objects work normally.
-    (void)capture.drain();
+    EXPECT_TRUE(SameEvents(capture.drain(), left_behind));
     for (const std::string& line : lines) capture.tee(line);
     EXPECT_TRUE(SameEvents(capture.drain(), all_events));
     registry.write(MetricEvent("after", MetricType::counter, 1));
